Each row of the operation table in the toolpath stream tests spells its operation's name three times: as a label, in the call and at the start of the expected log line. Nothing checks that the label matches the other two, so a copied row can report a failure under the wrong operation. The base answer is also a home-made three-way enum that the test has to translate back into a bool. Please state each of these facts once per row and let failures identify the row from what it already holds. Keep all 17 operations and every existing check.

Every row of `allSlots()` holds four things: a `name`, a `call`, the expected `line` and the `base` answer. The first is redundant. The `line` for `dwell` is "dwell 1.5", the one for `reserved8` is "reserved8 3 4", and the one for `begin` is simply "begin", so in all 17 rows the log line already starts with the operation's name. The `name` field only restates that first word.

The field is used for one purpose, which is to label failures. It is streamed in seven places: once in the base answers test, three times in the test without a next stream and three times in the forwarding test. No check compares it with anything. If someone adds a row by copying the `endGroup` row and forgets to change the label, the tests still pass, and a later failure points at the wrong operation. The `line`, by contrast, is compared with the recorder's log in the forwarding test, so a wrong `line` is caught straight away.

I therefore drop `name` and label failures with `line`. A refusal that is not handed back by `move` is reported today under "move"; afterwards it is reported under "move (1,2,3) 2". That still names the operation, and it also shows the arguments the row uses. A person reading the test output sees this difference only when a check fails.

One alternative is to keep `name` and build the expected line from it plus an argument string. That would also remove the repetition, but the expected line would then no longer stand in the table exactly as the recorder writes it. Being able to compare a row directly with the log text is worth more to me than a shorter literal. A macro that generates the name and the call from one token would hide the lambdas, and the lambdas are the readable part of the row.

The `base` field has a related problem. It is an unnamed enum with `PURE`, `TRUE` and `FALSE`, where two values stand for a bool and the third means that there is no base answer. The test first excludes `PURE` and then turns the rest back into a bool with `slot.base == Slot::TRUE`. That is what `std::optional<bool>` expresses, and the comment above the field already describes it in those terms: the base class's answer, or none. With the optional, a row says `true`, `false` or `std::nullopt`, and no translation is left in the test.

Two rows show that the outcome stays the same. For `reserved8` the present code finds that `FALSE` is not `PURE`, evaluates `slot.base == Slot::TRUE` to false and expects the call on the minimal stream to answer false. With the optional, `has_value()` is true and `*slot.base` is false, so the expectation is identical. For `arc` the present code skips the row because it is `PURE`; the new row holds `std::nullopt`, `has_value()` is false, and the row is skipped in the same way.

The trap with an optional bool is its conversion in a condition. `if (slot.base)` asks whether there is a value, not whether the value is true, and a reader can easily take it for the latter. A `false` row would still be checked, but the code would look wrong. I write `slot.base.has_value()` in the condition and dereference only inside the block, so both questions are spelled out and an empty optional is never dereferenced.

The test without a next stream and the forwarding test each append the label by hand in three places. I put a single `SCOPED_TRACE(slot.line)` at the top of each loop body instead. The trace lives for one iteration, so it covers every check of that row and is gone before the next one starts. In the forwarding test it also covers the two comparisons with `next.calls[0]` and `next.calls[1]`, which carry no label today. The base answers test has only one check in its loop, so streaming `slot.line` there is simpler than a trace.

The flow of those two loops must not change. `ADD_FAILURE()` still records the failure without leaving the test, so the remaining operations are still tried, and its own text becomes just "did not throw" because the trace supplies the operation. `ASSERT_EQ` on the size of `next.calls` stays an assertion, since the lines after it index both entries. The refusal logic with `next.clear()` and `next.refuseCall(1)` is untouched, so the first call of each row is still refused and the second accepted.

For the table itself, the order of the rows and every argument stay as they are, because the comment above it ties `reserved8` and `reserved15` to their indexes. The remaining members of `Slot` keep their order of `call`, `line` and `base`, so the rows are still plain aggregate initialisation. A lambda converts to `std::function`, a literal to `std::string`, and a bool or `std::nullopt` to the optional. The wide text row keeps its "é" in both the argument and the expected line.

The only new header is `<optional>`, which needs C++17. That is no new demand on the build: the movement flags header that the file uses already relies on inline variables, and the tool record already stores optional values. The `SCOPED_TRACE` macro comes with GoogleTest, which the file includes.

No new test case is needed, because these tests are their own check on the table. The base answers test still asserts that there are 17 rows, so a row lost while rewriting the table would show up there. The forwarding test compares every `line` with what the recorder logs, so a slip in a literal would fail too. I also want a short comment on `line` saying that it doubles as the label, so that nobody adds a separate name again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,11 @@
 // The call takes the interface by reference, so one slot can drive a minimal stream, a filter or a
 // recorder alike.
 struct Slot {
-    const char* name;
     std::function<bool(ToolpathStream&)> call;
+    // Starts with the operation's name, so it also tells in a failure message which row failed.
     std::string line;
     // The base class's answer; none for the operations every stream defines.
-    enum { PURE, TRUE, FALSE } base;
+    std::optional<bool> base;
 };
 
 // Rows follow the declaration order of the recording stream, counted from 0, which puts reserved8
@@ -39,31 +40,30 @@
 // base answers test.
 std::vector<Slot> allSlots() {
     return {
-        {"begin", [](ToolpathStream& s) { return s.begin(); }, "begin", Slot::PURE},
-        {"progress", [](ToolpathStream& s) { return s.progress(7, 5); }, "progress 7 5", Slot::TRUE},
-        {"toolChange", [](ToolpathStream& s) { return s.toolChange(); }, "toolChange", Slot::PURE},
-        {"beginPass", [](ToolpathStream& s) { return s.beginPass(); }, "beginPass", Slot::PURE},
-        {"dwell", [](ToolpathStream& s) { return s.dwell(1.5); }, "dwell 1.5", Slot::PURE},
-        {"move", [](ToolpathStream& s) { return s.move(P, MovementType::CUTTING); }, "move (1,2,3) 2",
-         Slot::PURE},
-        {"arc", [](ToolpathStream& s) { return s.arc(P, Q, N, MovementType::LEAD_IN); },
-         "arc (1,2,3) (0.1,-0,1e-10) (0,0,-1) 1", Slot::PURE},
-        {"move5D", [](ToolpathStream& s) { return s.move5D(Q, N, MovementType::RAPID); },
-         "move5D (0.1,-0,1e-10) (0,0,-1) 0", Slot::FALSE},
-        {"reserved8", [](ToolpathStream& s) { return s.reserved8(3, 4); }, "reserved8 3 4", Slot::FALSE},
-        {"beginGroup", [](ToolpathStream& s) { return s.beginGroup("g"); }, "beginGroup \"g\"", Slot::TRUE},
-        {"endGroup", [](ToolpathStream& s) { return s.endGroup(); }, "endGroup", Slot::TRUE},
-        {"setIntegerParameter", [](ToolpathStream& s) { return s.setIntegerParameter("i", 9); },
-         "setIntegerParameter \"i\" 9", Slot::TRUE},
-        {"setFloatParameter", [](ToolpathStream& s) { return s.setFloatParameter("movement:cutting", 1200); },
-         "setFloatParameter \"movement:cutting\" 1200", Slot::TRUE},
-        {"setStringParameter", [](ToolpathStream& s) { return s.setStringParameter("comment", "a b"); },
-         "setStringParameter \"comment\" \"a b\"", Slot::TRUE},
-        {"setWideStringParameter",
-         [](ToolpathStream& s) { return s.setWideStringParameter("comment", u"é"); },
-         "setWideStringParameter \"comment\" \"é\"", Slot::TRUE},
-        {"reserved15", [](ToolpathStream& s) { return s.reserved15(12); }, "reserved15 12", Slot::TRUE},
-        {"end", [](ToolpathStream& s) { return s.end(); }, "end", Slot::PURE},
+        {[](ToolpathStream& s) { return s.begin(); }, "begin", std::nullopt},
+        {[](ToolpathStream& s) { return s.progress(7, 5); }, "progress 7 5", true},
+        {[](ToolpathStream& s) { return s.toolChange(); }, "toolChange", std::nullopt},
+        {[](ToolpathStream& s) { return s.beginPass(); }, "beginPass", std::nullopt},
+        {[](ToolpathStream& s) { return s.dwell(1.5); }, "dwell 1.5", std::nullopt},
+        {[](ToolpathStream& s) { return s.move(P, MovementType::CUTTING); },
+         "move (1,2,3) 2", std::nullopt},
+        {[](ToolpathStream& s) { return s.arc(P, Q, N, MovementType::LEAD_IN); },
+         "arc (1,2,3) (0.1,-0,1e-10) (0,0,-1) 1", std::nullopt},
+        {[](ToolpathStream& s) { return s.move5D(Q, N, MovementType::RAPID); },
+         "move5D (0.1,-0,1e-10) (0,0,-1) 0", false},
+        {[](ToolpathStream& s) { return s.reserved8(3, 4); }, "reserved8 3 4", false},
+        {[](ToolpathStream& s) { return s.beginGroup("g"); }, "beginGroup \"g\"", true},
+        {[](ToolpathStream& s) { return s.endGroup(); }, "endGroup", true},
+        {[](ToolpathStream& s) { return s.setIntegerParameter("i", 9); },
+         "setIntegerParameter \"i\" 9", true},
+        {[](ToolpathStream& s) { return s.setFloatParameter("movement:cutting", 1200); },
+         "setFloatParameter \"movement:cutting\" 1200", true},
+        {[](ToolpathStream& s) { return s.setStringParameter("comment", "a b"); },
+         "setStringParameter \"comment\" \"a b\"", true},
+        {[](ToolpathStream& s) { return s.setWideStringParameter("comment", u"é"); },
+         "setWideStringParameter \"comment\" \"é\"", true},
+        {[](ToolpathStream& s) { return s.reserved15(12); }, "reserved15 12", true},
+        {[](ToolpathStream& s) { return s.end(); }, "end", std::nullopt},
     };
 }
 
@@ -89,8 +89,8 @@
     for (const Slot& slot : slots) {
         // Pure operations are skipped because their answer here would come from MinimalStream and
         // say nothing about the base class.
-        if (slot.base != Slot::PURE) {
-            EXPECT_EQ(slot.base == Slot::TRUE, slot.call(stream)) << slot.name;
+        if (slot.base.has_value()) {
+            EXPECT_EQ(*slot.base, slot.call(stream)) << slot.line;
         }
     }
     // The default does not judge its arguments: a total of zero and a done count far beyond the
@@ -102,14 +102,15 @@
 TEST(ToolpathStreamFilterTest, WithoutANextStreamEveryOperationThrowsNullPointerException) {
     ToolpathStreamFilter filter;
     for (const Slot& slot : allSlots()) {
+        SCOPED_TRACE(slot.line);
         try {
             slot.call(filter);
             // Records the failure without leaving the test, so the remaining operations are still
             // tried. An exception of another type is not caught here and ends the loop.
-            ADD_FAILURE() << slot.name << " did not throw";
+            ADD_FAILURE() << "did not throw";
         } catch (const NullPointerException& e) {
-            EXPECT_TRUE(e.getMessage().empty()) << slot.name;
-            EXPECT_STREQ("NullPointerException", e.getClassName()) << slot.name;
+            EXPECT_TRUE(e.getMessage().empty());
+            EXPECT_STREQ("NullPointerException", e.getClassName());
         }
     }
 }
@@ -118,17 +119,18 @@
     RecordingToolpathStream next;
     ToolpathStreamFilter filter(&next);
     for (const Slot& slot : allSlots()) {
+        SCOPED_TRACE(slot.line);
         // The refusal number counts along the log, so emptying the log makes the next call number
         // 1 again. Without this the second slot's first call would be number 3 and would not be
         // refused.
         next.clear();
         next.refuseCall(1);
-        EXPECT_FALSE(slot.call(filter)) << slot.name;
+        EXPECT_FALSE(slot.call(filter));
         // The same call is now accepted. Getting false and then true proves that the filter hands
         // back the next stream's answer and not a constant.
-        EXPECT_TRUE(slot.call(filter)) << slot.name;
+        EXPECT_TRUE(slot.call(filter));
         // Asserted, not just expected, because the lines below index both entries.
-        ASSERT_EQ(2u, next.calls.size()) << slot.name;
+        ASSERT_EQ(2u, next.calls.size());
         EXPECT_EQ(slot.line, next.calls[0]);
         EXPECT_EQ(slot.line, next.calls[1]);
     }
